The resting output tests show that the stream corks in silence and that a sound wakes it. They do not show when it must keep playing or stay corked. A stream that corked itself under a looping sound would pass, and so would one that started again on every wake, sound or not. Please also check that the stream does not rest while a loop sounds, that a wake bringing no sound leaves it resting with no mixing done, and that an output opened without a quiet callback keeps playing silence. These mistakes would cost audible sound or needless wake-ups.

The tests look at the resting stream from one side. They wait until it rests, and they wait until a play or a wake ends the rest. Both are statements that something eventually happens, and an output that rests too readily or wakes too readily satisfies them as well as a correct one. What I want to add is the opposite kind of statement: the stream does not rest here, and it does not wake there.

The clearest gap is in the case named "a loop stopped". It plays the loop with DSBPLAY_LOOPING, waits until isResting() is false, sleeps for 300 milliseconds and stops the loop. The stream's state is not looked at during those 300 milliseconds. After the stop, the test waits for isResting() to be true, and it does not matter to that wait whether the rest began after the stop or long before it.

Take an output that wrongly corks the stream 256 milliseconds after the loop starts, which is the length of the device's default queue of three periods of 4096 frames at 48000 Hz. Under the present lines the first waitFor passes, the sleep runs past the wrong cork, stop() succeeds, and the wait for the rest passes at once because the stream already rests. With the sleep replaced by a one-second watch on isResting(), waitFor returns true at the moment of the wrong cork and EXPECT_FALSE fails. With a correct output, waitFor runs out its second and returns false, which is what the test expects.

The watch needs a clean starting point. The loop case follows a one-shot that has ended, and I cannot assume from these lines that the stream already rests when the loop is played. If it were still on its way into the rest, the check for "not resting" could pass before the cork, and a short rest that belongs to the one-shot could then be counted against the loop. So the case first waits for isResting() and only then plays the loop. Any rest seen after the stream has left that state is then one taken while the loop sounds.

I also ask the server directly, because isResting() is only the player's own view. corked() reads the stream's state from pactl, and the surrounding test already uses it for the same purpose. After the second of watching, it should say "no".

The second gap concerns wakes. The existing test with the armed quiet callback makes the first wake answer "quiet" and sends a second one at the same moment, and it expects the rest to end. An output that uncorks on every wake without regard to the answer passes this test too, since all it checks at the end is that resting() becomes false. PulseOutput promises that a wake makes a resting stream ask the quiet callback again, so the answer has to decide, and that needs a case where the answer stays "quiet".

In that new case the source is silent, the stream has come to rest, and I note how often mix and quiet have been called. After one wake() the quiet count has to go up, which proves that the thread has looked at the wake. Without this step, a wake that was simply lost would look like a correct rest. Then resting() is watched for one second and must stay true, the server must still report the stream as corked, and the mix count must equal the noted value. For the output that uncorks on every wake, the quiet count goes up, resting() turns false during the watch, and the test fails where the armed test passes.

The mix count matters in its own right. The reason to rest is that the audio thread sleeps, and a corked stream whose thread keeps mixing would save little. The comparison is only fair once requests sent before the cork have been served, so I keep the same 300 millisecond pause that the armed test takes after its rest begins, with the same explanation.

The same case ends by setting sounding to true and waking again. The rest must end within two seconds and the mix count must rise above the noted value. This guards against a test that passes because the output has stopped reacting altogether, and it shows on a single stream that the same call has two outcomes depending on the quiet answer.

The third gap is the output without a quiet callback. That parameter is optional, and the contract is that such a stream never rests. The tests of the output always pass a quiet callback, so a change that treated an absent callback as permanently quiet would go unnoticed. The new case opens an output with a silent mix alone and watches resting() for one second. With three periods of 1024 frames at 48000 Hz the queue holds 64 milliseconds, so one second is time enough for a wrong rest to show. It also expects "no" from the server and a mix count higher than at the start, because a stream that plays silence has to keep asking for it.

These cases need the same two callbacks as the armed test, plus counters. The armed test builds its mix lambda and its retry around PulseOutput::open inline, and copying that twice would leave three versions to keep in step. I put the sounding flag, the counters and the two callbacks into a small struct called Source, and the retry into openOutput, which keeps the same 48000, 1024 and 3 as well as the ten seconds of attempts at 100 millisecond intervals. The armed test then uses both, while its special quiet callback stays local because that is the subject of the test.

Lifetime and threads need some care here. The callbacks run on the output's own thread, so the flag and the counters are atomic. Source is declared before the output in each test, so the output is destroyed first even when an ASSERT returns early, and its destructor stops the thread before the callbacks' data goes away. The armed test keeps its atomic pointer to the output, since its quiet callback can run before owner has been assigned.

I considered driving the new output cases through Device and the mixer instead. That would also test the mixer's decision about what counts as quiet, and a failure would not say which of the two was wrong. It also offers no way to count mix calls or to leave out the quiet callback. The loop check belongs at the device level, because it is about a real sound, while the other two belong directly on PulseOutput.

The price is running time. The loop watch takes one second where the sleep took 300 milliseconds, and each new case adds a second of watching on top of starting its own server. I accept that, because showing that something does not happen requires waiting for it. The two new cases are skipped where pulseaudio or pactl is missing, since they use both. I also add the include for memory, because the new helper returns a std::unique_ptr and should not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 // The default output rests while nothing sounds and plays the next sound at once: a real
 // PulseAudio server of the test's own (null sink, private socket), the real device and mixer, and
 // the sink's monitor read as it plays, so that every figure is in the sink's own audio time. The
-// test is skipped on a machine without a PulseAudio server.
+// test is skipped on a machine without a PulseAudio server. The later tests open the output
+// without a device, on callbacks of their own, to see when it rests and when it must not.
 #include "platform/sound/DirectSound.h"
 #include "platform/sound/PulseOutput.h"
 #include "platform/sound/SoundFile.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,37 @@
     const auto at = out.find("Corked: ");
     if (at == std::string::npos) return "";
     return out.substr(at + 8, out.find('\n', at) - at - 8);
+}
+
+// The callbacks of an output opened without a device: a constant while `sounding`, silence
+// otherwise, and how often each callback has run.
+struct Source {
+    std::atomic<bool> sounding{false};
+    std::atomic<int> mixed{0};
+    std::atomic<int> asked{0};
+
+    PulseOutput::MixFunction mix()
+    {
+        return [this](float* out, std::size_t frames) {
+            ++mixed;
+            std::fill(out, out + 2 * frames, sounding.load() ? 0.25f : 0.0f);
+        };
+    }
+    PulseOutput::QuietFunction quiet()
+    {
+        return [this] {
+            ++asked;
+            return !sounding.load();
+        };
+    }
+};
+
+// An output of three short periods on the test's server, once that answers; null after ten seconds.
+std::unique_ptr<PulseOutput> openOutput(PulseOutput::MixFunction mix, PulseOutput::QuietFunction quiet = {})
+{
+    std::unique_ptr<PulseOutput> output;
+    waitFor([&] { return (output = PulseOutput::open(48000, 1024, 3, mix, quiet)) != nullptr; }, 10, 100);
+    return output;
 }
 
 }  // namespace
@@ -72,9 +105,12 @@
     for (const char* before : {"nothing played yet", "a one-shot played to its end", "a loop stopped"}) {
         SCOPED_TRACE(before);
         if (std::string(before) == "a loop stopped") {
+            // The loop starts from rest, so that a rest seen later is one taken while it sounds.
+            ASSERT_TRUE(waitFor([&] { return device->isResting(); }));
             ASSERT_TRUE(loop->play(DSBPLAY_LOOPING));
             ASSERT_TRUE(waitFor([&] { return !device->isResting(); }));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_FALSE(waitFor([&] { return device->isResting(); }, 1)) << "no rest while the loop sounds";
+            EXPECT_EQ(corked(), "no");
             ASSERT_TRUE(loop->stop());
         }
         ASSERT_TRUE(waitFor([&] { return device->isResting(); })) << "the stream rests while nothing sounds";
@@ -125,23 +161,19 @@
     if (!onPath("pulseaudio")) GTEST_SKIP() << "no PulseAudio server on this machine";
     wavetest::TempDir dir;
     const PulseServer pa(dir);
-    std::atomic<bool> sounding{false};
+    Source source;
     std::atomic<bool> armed{false};
     std::atomic<PulseOutput*> output{nullptr};
-    const auto mix = [&](float* out, std::size_t frames) {
-        std::fill(out, out + 2 * frames, sounding.load() ? 0.25f : 0.0f);
-    };
     const auto quiet = [&] {
         if (armed.exchange(false)) {
-            sounding = true;
+            source.sounding = true;
             output.load()->wake();
             return true;  // the sound came after this answer
         }
-        return !sounding.load();
+        return !source.sounding.load();
     };
-    std::unique_ptr<PulseOutput> owner;
-    ASSERT_TRUE(waitFor([&] { return (owner = PulseOutput::open(48000, 1024, 3, mix, quiet)) != nullptr; }, 10, 100))
-        << "no output on the test's server";
+    std::unique_ptr<PulseOutput> owner = openOutput(source.mix(), quiet);
+    ASSERT_NE(owner, nullptr) << "no output on the test's server";
     output = owner.get();
 
     ASSERT_TRUE(waitFor([&] { return owner->resting(); })) << "the stream rests while nothing sounds";
@@ -152,3 +184,45 @@
     EXPECT_TRUE(waitFor([&] { return !owner->resting(); }, 2)) << "the second wake ends the rest";
     owner.reset();
 }
+
+// A wake only makes the thread ask again: while the answer stays "quiet" the stream stays corked
+// and nothing is mixed. The same call with a sound behind it ends the rest.
+TEST(RestingOutput, AWakeThatBringsNoSoundLeavesTheStreamAtRest)
+{
+    if (!onPath("pulseaudio") || !onPath("pactl")) GTEST_SKIP() << "no PulseAudio server on this machine";
+    wavetest::TempDir dir;
+    const PulseServer pa(dir);
+    Source source;
+    const std::unique_ptr<PulseOutput> output = openOutput(source.mix(), source.quiet());
+    ASSERT_NE(output, nullptr) << "no output on the test's server";
+    ASSERT_TRUE(waitFor([&] { return output->resting(); })) << "the stream rests while nothing sounds";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // requests sent before the cork are served
+
+    const int mixed = source.mixed;
+    const int asked = source.asked;
+    output->wake();
+    ASSERT_TRUE(waitFor([&] { return source.asked > asked; }, 2)) << "the wake was looked at";
+    EXPECT_FALSE(waitFor([&] { return !output->resting(); }, 1)) << "the rest goes on";
+    EXPECT_EQ(corked(), "yes");
+    EXPECT_EQ(source.mixed.load(), mixed) << "nothing is mixed while the stream rests";
+
+    source.sounding = true;
+    output->wake();
+    EXPECT_TRUE(waitFor([&] { return !output->resting(); }, 2)) << "a wake with a sound ends the rest";
+    EXPECT_TRUE(waitFor([&] { return source.mixed > mixed; }, 2)) << "the sound is mixed";
+}
+
+// Without a quiet callback the output cannot know that its mix is silence, so it plays it on.
+TEST(RestingOutput, WithoutAQuietCallbackTheStreamPlaysSilenceAndDoesNotRest)
+{
+    if (!onPath("pulseaudio") || !onPath("pactl")) GTEST_SKIP() << "no PulseAudio server on this machine";
+    wavetest::TempDir dir;
+    const PulseServer pa(dir);
+    Source source;
+    const std::unique_ptr<PulseOutput> output = openOutput(source.mix());
+    ASSERT_NE(output, nullptr) << "no output on the test's server";
+    const int mixed = source.mixed;
+    EXPECT_FALSE(waitFor([&] { return output->resting(); }, 1)) << "no rest without a quiet callback";
+    EXPECT_EQ(corked(), "no");
+    EXPECT_GT(source.mixed.load(), mixed) << "the silence is still mixed";
+}
